When a board file is opened, the copper id check accepts ids that a rebuild of the groups could not give. An id shared by separate pieces of copper passes as soon as each of them has some other copper nearby, even copper of a different id, and "nearby" is judged by one box around all the connected copper. Two distant tracks that wrongly share an id therefore pass on a busy layer. `Fits()` should accept a shared id only where its copper hangs together through nearby pieces carrying that same id, so that such a sheet is reported as not fitting.

`Fits()` runs a fresh fill over the sheet's copper and collects one `Component` for each seed, with an id and a rectangle. Two ids inside one component, or a missing id, already make `fits` false. The weak part is what follows, where one id turns up on several components. Such a sheet is not wrong by itself, because the rebuild's groups meet by tests of their own and may join copper that the fill keeps apart. The code therefore has to decide whether the sharing is plausible.

The present decision is very lenient. For each component whose id occurs at least twice, it queries a grid of inflated component rectangles and sets `near` when any other component's rectangle meets its own. The id of that other component is never looked at. On a populated layer nearly everything has a neighbour, so the test only catches copper that stands quite alone.

Take track A with bounds x 0 to 10, y 0 to 0.2 and id 261, and track B with the same id at x 100 to 110. Put track C, id 517, at x 0 to 10, y 1.0 to 1.2 beside A, and track D, id 773, in the same way beside B. With `kApart` at 1.0, A's rectangle reaches down to y 1.2 and C's starts at y 0, so A is near something, and so is B. The present code returns true, although nothing links A to B.

The neighbour's id matters because of what a join means. When the rebuild joins two pieces of copper, both end up with one id. If A and B rightly share 261, there must be a chain of joins between them, and every component on that chain carries 261 too. C with 517 cannot be a link, so it should not count. The same argument covers a second case: two pairs of tracks, all four with id 261, one pair at x 0 and the other at x 100. Each track has a near mate of its own id, yet the pairs cannot be one group. Asking for a single near neighbour is not enough; the components of an id have to form one cluster.

The second source of leniency is the rectangle. `note` widens one box over every piece of a component. An L made of two tracks, one along x 0 to 100 and one along y 0 to 100, gets a box that covers the whole square. A land at 80 to 81 on both axes with the same id lies inside that box, so it counts as near while it is almost 80 mm from either track. I want nearness measured between pieces, because a contact is always between two pieces.

So the fill only records what it finds: the pieces go into one flat list, `copper`, component after component, and each `Component` keeps its id and the index of its first piece. That works because the fill tells of a seed and then of what that seed reaches. I prefer this to a vector of rectangles inside each component, which would cost an allocation per component, and bounds are then read only when an id really is shared. The stored pointers refer to items of the sheets, which stay alive during the call.

After the fill, `missing` is the number of components less the number of distinct ids. That is exactly how many joins are needed to bring every id down to one cluster. When it is 0, no id is shared and the answer is true at once, as today. Otherwise I file the inflated bounds of the pieces whose id is shared, with `owners` naming the component of each. Copper with an unshared id cannot link anything, so it stays out of the grid.

The clusters are a small union-find over component indices, with `RootOf` following and shortening the parent chain. For each hit of the grid query I take the two roots, skip the hit when the roots are equal, when their ids differ or when the rectangles do not meet, and otherwise join them and lower `missing`. The root's id can stand for the whole cluster because only equal ids are ever joined. A hit reported twice does no harm, since the second time the roots are equal. The outer loop stops once `missing` reaches 0, and the result is `missing == 0`.

With the new lines, A, B, C and D give `missing` = 4 - 3 = 1. Only A and B are filed, at x -1 to 11 and x 99 to 111; they do not meet, so the answer is false. The two pairs start with `missing` = 3, lose two joins and end at 1, also false. For the L and the land, the land's inflated box is 79 to 82 on both axes, while the tracks' inflated boxes end at 1.2 in their narrow direction, so that is false as well.

Sheets that do fit must keep passing, since a wrong false makes the open regroup a sound board. I leave the margin alone: both rectangles are still inflated by `kApart`, so pieces up to 2 mm apart count as near. Three tracks of one id at y 0 to 0.2, 2 to 2.2 and 4 to 4.2 show the chain: the first and third do not meet, but each meets the middle one, so `missing` goes from 2 to 0 and the answer is true. The piece bounds have to cover the copper to within that margin, which probably holds for a via's land on this layer too, but it is worth checking.

`GetBoundingRect` is still used as plain bounds, so a piece of no extent counts as before. The early return for a negative sheet and the checks made during the fill keep their meaning. What changes for the caller is that some sheets which pass today answer false, and opening such a file then groups its copper afresh, which is the purpose of the check.

Tests should pin down the false answers for the foreign neighbour, the two distant pairs and the land inside the L, each with ids set by hand. Beside them belong the chain of three, which must stay true, and a sheet whose ids come from a real rebuild with some groups joined by the rebuild's own tests, which must also fit.

@@ -12,9 +12,9 @@
 #include "model/sheet/SheetItems.h"
 #include "platform/AddressHash.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +22,16 @@
 
 // Copper this far apart is apart to every contact test of the rebuild.
 constexpr double kApart = 1.0;
+
+// The component that stands for the cluster c is in; shortens the way there for the next call.
+std::size_t RootOf(std::vector<std::size_t>& parent, std::size_t c)
+{
+    while (parent[c] != c) {
+        parent[c] = parent[parent[c]];
+        c = parent[c];
+    }
+    return c;
+}
 
 } // namespace
 
@@ -57,26 +67,23 @@
 
     // The rebuild starts from this fill: what it joins, the rebuild joins, so two ids on it are
     // certainly wrong. The rebuild's groups then meet by tests of their own, which may join what
-    // the fill kept apart; but not copper with nothing else near.
+    // the fill kept apart; but only copper that is near, and what they join carries one id.
     struct Component
     {
         std::uint32_t id = 0;
-        CDRect rect;
+        std::size_t first = 0; // where its pieces begin in copper
     };
     std::vector<Component> components;
+    std::vector<CItemBase*> copper; // the pieces reached, component after component
     bool fits = true;
     const auto note = [&](CItemBase* piece) {
-        Component& c = components.back();
-        // Plain bounds: a piece of no extent counts too.
-        const CDRect& r = piece->GetBoundingRect();
-        c.rect = CDRect(std::min(c.rect.left, r.left), std::min(c.rect.top, r.top), std::max(c.rect.right, r.right),
-                        std::max(c.rect.bottom, r.bottom));
-        fits = fits && idOf(*piece) == c.id;
+        copper.push_back(piece);
+        fits = fits && idOf(*piece) == components.back().id;
     };
     CNetLine::VisitFill(
         pieces, vias, holes, m_sheet.GetType(), layer, true,
         [&](CItemBase* seed) {
-            components.push_back({idOf(*seed), seed->GetBoundingRect()});
+            components.push_back({idOf(*seed), copper.size()});
             fits = fits && components.back().id != 0;
             note(seed);
         },
@@ -84,31 +91,40 @@
     if (!fits)
         return false;
 
-    // An id over several pieces of copper the fill found apart, one of which has nothing near.
-    std::unordered_map<std::uint32_t, int> pieceCount;
-    bool shared = false;
+    // An id over several components has to hang together: from any of them to any other by steps
+    // between near pieces that all carry that id.
+    std::unordered_map<std::uint32_t, int> componentCount;
     for (const Component& c : components)
-        shared = ++pieceCount[c.id] > 1 || shared;
-    if (!shared)
+        ++componentCount[c.id];
+    // The joins still wanted until each id is on one cluster of components.
+    std::size_t missing = components.size() - componentCount.size();
+    if (missing == 0)
         return true;
     std::vector<CDRect> rects;
-    rects.reserve(components.size());
-    for (const Component& c : components) {
-        CDRect rect = c.rect;
-        rect.InflateRect(kApart, kApart);
-        rects.push_back(rect);
+    std::vector<std::size_t> owners; // the component of each rectangle
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        if (componentCount[components[c].id] < 2)
+            continue;
+        const std::size_t end = c + 1 < components.size() ? components[c + 1].first : copper.size();
+        for (std::size_t i = components[c].first; i < end; ++i) {
+            // Plain bounds: a piece of no extent counts too.
+            CDRect rect = copper[i]->GetBoundingRect();
+            rect.InflateRect(kApart, kApart);
+            rects.push_back(rect);
+            owners.push_back(c);
+        }
     }
     RectGrid grid(rects);
     grid.InsertAll(rects);
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (pieceCount[components[i].id] < 2)
-            continue;
-        bool near = false;
+    std::vector<std::size_t> parent(components.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    for (std::size_t i = 0; i < rects.size() && missing > 0; ++i)
         grid.Query(rects[i], [&](int other) {
-            near = near || (static_cast<std::size_t>(other) != i && rects[i].Meets(rects[other]));
+            const std::size_t a = RootOf(parent, owners[i]), b = RootOf(parent, owners[other]);
+            if (a == b || components[a].id != components[b].id || !rects[i].Meets(rects[other]))
+                return;
+            parent[b] = a;
+            --missing;
         });
-        if (!near)
-            return false;
-    }
-    return true;
+    return missing == 0;
 }
